The two-thread entry point tests read the whole slide several times per thread, but they compare only what each thread read last. Wrong bytes in an earlier round go unnoticed. Both tests should check every round, and a failure should say which thread and round differed.

In both tests each thread runs `kRounds` rounds and stores each result with `seen[t] = ReadAll(doc)`. `seen` has one `Bodies` per thread, so every round overwrites the one before it, and the comparison with `expected` after the join sees only the last round. This matters most in `OneDocumentFromTwoThreads`. Its `expected` is read after the join precisely so that the competing threads make the first reads of the document, yet the maps from those first reads are the ones that get discarded.

Suppose thread 0 gets one wrong body in round 0 and correct bodies in all later rounds. Today `seen[0]` ends up equal to `expected` and the test passes. If all rounds are kept, `seen[0][0]` differs from `expected` and the test fails with "thread 0, round 0" in the message. If every round reads correctly, both tests still pass.

I make each element of `seen` a vector of `Bodies` to which its thread appends. Comparing inside the thread would work in `TwoDocumentsOnTwoThreads`, where `expected` exists before the threads start. In the shared-document test, however, it would require a read of that document before the threads compete for it, which is what the test avoids. Collecting the results and comparing them after the join suits both tests and leaves the order of opening, reading and closing as it is. The cost is holding a few more maps in memory, which should be negligible for a slide with 24 bodies.

The appends need no lock. The outer vector is created with two elements and never grows, and each thread touches only its own inner vector. The comment about writing to `seen` has to say this precisely, because the inner vectors now do grow. The main thread reads them only after joining both threads. The checks that `expected` holds 24 entries stay, so equally empty maps still cannot pass as a match.

@@ -93,18 +93,19 @@
     ASSERT_EQ(expected.size(), 24u);
     EXPECT_EQ(_AC_Close(alone), AC_RESULT_SUCCESS);
 
-    std::vector<Bodies> seen(2);
+    // What each thread read, round by round.
+    std::vector<std::vector<Bodies>> seen(2);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
         // t is captured by value because the loop changes it while the thread runs. The rest is
         // captured by reference and outlives the threads, which are joined below. Each thread
-        // writes only its own element of seen, which is never resized.
+        // appends only to its own element of seen, and seen itself is never resized.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 // Opening inside the round lets opens and closes of one thread overlap reads of
                 // the other.
                 AC_HFILE doc = OpenSlide(slide);
-                seen[t] = ReadAll(doc);
+                seen[t].push_back(ReadAll(doc));
                 EXPECT_EQ(_AC_Close(doc), AC_RESULT_SUCCESS);
             }
         });
@@ -112,8 +113,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Bodies& bodies : seen) {
-        EXPECT_EQ(bodies, expected);
+    for (size_t t = 0; t < seen.size(); ++t) {
+        for (size_t round = 0; round < seen[t].size(); ++round) {
+            EXPECT_EQ(seen[t][round], expected) << "thread " << t << ", round " << round;
+        }
     }
 }
 
@@ -121,13 +124,13 @@
 {
     KuvSlide slide;
     AC_HFILE doc = OpenSlide(slide);
-    std::vector<Bodies> seen(2);
+    std::vector<std::vector<Bodies>> seen(2);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 // Both threads ask the same document for the same groups, areas and images.
-                seen[t] = ReadAll(doc);
+                seen[t].push_back(ReadAll(doc));
             }
         });
     }
@@ -138,8 +141,10 @@
     // threads and not by this one.
     const Bodies expected = ReadAll(doc);
     ASSERT_EQ(expected.size(), 24u);
-    for (const Bodies& bodies : seen) {
-        EXPECT_EQ(bodies, expected);
+    for (size_t t = 0; t < seen.size(); ++t) {
+        for (size_t round = 0; round < seen[t].size(); ++round) {
+            EXPECT_EQ(seen[t][round], expected) << "thread " << t << ", round " << round;
+        }
     }
     EXPECT_EQ(_AC_Close(doc), AC_RESULT_SUCCESS);
 }
